Saving a replay can produce a file that our own reader cannot read back. The reader ends a text line at byte 10 or 0 and gives up at the 256th character, but the player names, club names and frame labels are passed on for saving unchecked. The user is told nothing and finds out when the replay will not load.

Make every text saved in a replay readable again. A line break or zero byte inside a text should become a space. Texts that are too long should be shortened, and a title should give up the known name first and still name both clubs. Texts that already fit must read back as they do today.

The reader and the writer of a replay do not agree on what a text line is. In the reader, `Line` returns as soon as it meets byte 10 or byte 0, skips every 13, and returns false when a further character arrives while `text.size()` is already `kMaxLine`, which is 255. On the other side, `PutLine` appends whatever it is given and then 13 10. Its comment says that the text must hold no byte 10 or 0, but no code enforces that, and the comment does not mention the length at all.

The texts come from data that this code does not control. `WriteHeader` builds the title from `firstname`, `lastname` and `knownname` in the database plus the two club names, and it also writes the first club's `m_SixLetterName` as a line of its own. None of these is checked for length or content before it reaches `PutLine`.

The failure is awkward because it comes late. `CreateReplay` returns the new file's name, so the saving side treats the replay as good. The trouble appears when `LoadReplayFile` returns null for that file, and by then the match is probably gone.

A line break in a club name shows the first form of the problem. Suppose there is no person id, so the title starts with "(QuickMatch Replay)", and the short names are "North", byte 10, "End" for the first club and "South" for the second. Today the bytes are "(QuickMatch Replay) North", byte 10, "End v South", 13 10. The reader takes "(QuickMatch Replay) North" as the title and "End v South" as the next line, where the first club's six-letter name belongs. Every later item is then read from the wrong position. With the break turned into a space, the title reads back as "(QuickMatch Replay) North End v South" and the next line is the right one.

Length shows the second form. Take names of 250 characters, no known name, and the clubs "North" and "South". The club part " North v South" has 14 characters, so the title has 264 and `Line` returns false at the 256th. Under the new rule the names get 255 less 14, which is 241 characters, and the title is exactly 255 long. That still passes, because the reader only refuses a character that comes after 255 are held.

I could loosen the reader instead, by raising `kMaxLine` or by letting it cut long lines. That would not help with an embedded byte 10, because the file holds no sign of which line end was meant. It would also change what the reader accepts from damaged files. The information is only complete when the file is written, so that is where the text has to be fitted, and the stored format stays as it is.

Refusing to save would be the other simple answer, but it punishes the user for a name he may not be able to change. A replay with a slightly shortened title is worth far more than none. Replacing the break with a space also keeps the words on either side apart, which dropping the byte would not do.

To keep both sides on one rule, I put the test for a line-ending byte into `EndsLine` and use it in the reader and in the cleaning. `WithoutLineEnds` drops the 13s, as the reader does, and turns the ending bytes into spaces. `LineText` adds the cut at `kMaxLine`. `PutLine` then applies `LineText` to everything it writes, so its callers need no care of their own.

A plain cut at the end would be poor for the title, because the clubs stand last and would be the first thing lost. They are what tells one replay from another. So `ReplayTitle` receives the parts separately. If everything fits, it joins them exactly as `WriteHeader` does now. If not, it leaves out the quoted known name, since cutting through it would leave an open quote. Names of 238 characters with the known name "Ace" and the clubs above come to 258 characters; without the 6 characters of the quoted part they come to 252, and nothing else is touched.

Only if that is still too long do the remaining parts get cut. Each club keeps at most 100 characters, so the club part takes at most 204 with its separators, and the person's names always have room for at least 51. I want that relation checked at compile time, because the subtraction from `kMaxLine` must not wrap if someone changes one of the limits later. The lengths have to be measured after the cleaning, as dropped 13s do not count towards the reader's limit.

The frames carry text too. `CreateReplay` calls `Save` on each frame, and by its declaration that appends the label line and 88 bytes of numbers. The label is probably written as it stands, which I still have to check in `Save` itself. A byte 10 in `obText` would then make the reader take the rest of the label for numbers. `PutFrame` compares the label with its fitted form and, only where they differ, saves a copy carrying the fitted label. The frames in the ring belong to the running match, so I do not want to alter them in place.

For ordinary data the result must be the same. A text without 13s or line-ending bytes and of at most 255 characters passes through `LineText` untouched, a title that fits is joined in the same order with the same separators, and a frame with a fitting label goes straight to `Save`. A text containing a 13 loses it in the file instead of in the reader, so what is read back does not differ. Without a database the title stays empty as before.

There is one small matter in the cut itself. If it falls just after a space, the names would end in a blank and the club part begins with another. `CutText` therefore drops blanks at the point of the cut, but it returns a text that needs no cutting exactly as it came, including any blanks it ends with.

Tests should save and reload rather than compare helper results. I would pin down a club name with a byte 10 and one with a byte 0, a title of exactly 255 characters that comes back whole, one of 256 that loads without the known name, and a pair of very long club names that are both still present. For the frames, a label with a line break and one above 255 characters should each load with the frame's numbers intact, and the object's own label should be unchanged after saving.

@@ -1,6 +1,7 @@
 // Replay files: text lines (one byte a character, ended by 13 10) and little-endian 32-bit numbers, a header
 // and then every object's frames with no count and no end mark. A file is read whole and checked item by item
-// against the bytes left and its range before anything of it reaches the engine.
+// against the bytes left and its range before anything of it reaches the engine. Names and labels are fitted
+// to a text line as they are written, so that no text of a match makes its own replay unreadable.
 #include "match/ReplayFile.h"
 
 #include <cmath>
@@ -39,9 +40,13 @@
 
 // The sequences the player model is cut into (TPlayer::SetUpAnimSeqs); 0 is its whole timeline.
 constexpr int kAnimSequences = 35;
-// Counted without the line end and the dropped 13s: 255 characters pass and the 256th makes the
-// read fail.
+// The longest text line, for the writer and the reader alike. Counted without the line end and the
+// dropped 13s: 255 characters pass and the 256th makes the read fail, so LineText cuts before it.
 constexpr size_t kMaxLine = 255;
+// What each club name keeps in a title that is too long. With the separators " " and " v " two of
+// them take 204 characters at most, which leaves the person's names 51 or more.
+constexpr size_t kMaxTitleClub = 100;
+static_assert(2 * kMaxTitleClub + 4 < kMaxLine, "a title must have room for both clubs and a name");
 // The bytes of a frame after its text line: 11 integers, 9 floats, the animation sequence and the
 // animation frame, so 22 numbers of 4 bytes. It must change together with the reads in Parse.
 constexpr size_t kFrameNumbers = 88;
@@ -57,11 +62,40 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(char((bits >> shift) & 0xFF));
 }
 
+// The bytes at which the reader ends a text line.
+bool EndsLine(char c) { return c == '\n' || c == '\0'; }
+
+// The text on one line: a byte that would end the line becomes a space, so that the words around it
+// stay apart, and the 13s go, as the reader drops them anyway. The length is not limited here.
+std::string WithoutLineEnds(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') continue;
+        line.push_back(EndsLine(c) ? ' ' : c);
+    }
+    return line;
+}
+
+// The text cut to the length, without blanks left at the cut; a text that is short enough comes
+// back as it is.
+std::string CutText(const std::string& text, size_t length)
+{
+    if (text.size() <= length) return text;
+    size_t end = length;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// The text as the reader can take it back from one line of the file.
+std::string LineText(const std::string& text) { return CutText(WithoutLineEnds(text), kMaxLine); }
+
 void PutLine(std::string& out, const std::string& text)
 {
-    // The text must hold no byte 10 or 0, since the reader would end the line there and take the
-    // rest for the next item.
-    out += text;
+    // A byte 10 or 0 left in the text would end the line early and the reader would take the rest
+    // for the next item; a text past kMaxLine would make it refuse the file.
+    out += LineText(text);
     out += "\r\n";
 }
 
@@ -81,7 +115,7 @@
             const char c = m_Bytes[m_Pos++];
             // The end is tested before the length, so a line of exactly kMaxLine characters still
             // passes. Text that runs into the end of the file without an end byte is refused.
-            if (c == '\n' || c == '\0') return true;
+            if (EndsLine(c)) return true;
             if (c == '\r') continue;
             if (text.size() == kMaxLine) return false;
             text.push_back(c);
@@ -147,6 +181,39 @@
     if (f.clubid != 0 && !idExists(0, f.clubid)) return why = "unknown club " + std::to_string(f.clubid), false;
     if (f.nationid != 0 && !idExists(1, f.nationid)) return why = "unknown nation " + std::to_string(f.nationid), false;
     return true;
+}
+
+// The title line of a replay: the names, the known name in quotes if there is one, and the two clubs.
+// The clubs tell one replay from another, so a title past kMaxLine first loses the known name, and
+// only if that is not enough are long club names and then the names cut.
+std::string ReplayTitle(const std::string& names, const std::string& known, const std::string& club1,
+                        const std::string& club2)
+{
+    // Measured after the cleaning, since the 13s it drops do not count.
+    const std::string who = WithoutLineEnds(names);
+    const std::string alias = WithoutLineEnds(known);
+    const std::string home = WithoutLineEnds(club1);
+    const std::string away = WithoutLineEnds(club2);
+    const std::string quoted = alias.empty() ? "" : " '" + alias + "'";
+    std::string clubs = " " + home + " v " + away;
+    if (who.size() + quoted.size() + clubs.size() <= kMaxLine) return who + quoted + clubs;
+    if (who.size() + clubs.size() <= kMaxLine) return who + clubs;
+    clubs = " " + CutText(home, kMaxTitleClub) + " v " + CutText(away, kMaxTitleClub);
+    return CutText(who, kMaxLine - clubs.size()) + clubs;
+}
+
+// Appends the frame with a label that fits a text line. The frame belongs to the running match and
+// is not altered: a label that does not fit is replaced in a copy.
+void PutFrame(std::string& out, const TReplayFrame& frame)
+{
+    const std::string label = LineText(frame.obText);
+    if (label == frame.obText) {
+        frame.Save(out);
+        return;
+    }
+    TReplayFrame fitted = frame;
+    fitted.obText = label;
+    fitted.Save(out);
 }
 
 // The header read into the replay, which keeps its own name.
@@ -266,17 +333,16 @@
     };
     // Without a database the title stays empty. With one it is the person's first and last name,
     // the known name in quotes if there is one, and the two clubs; with no person id a fixed text
-    // replaces the names.
+    // replaces the names. ReplayTitle shortens the parts when they do not fit one line together.
     if (gDB.db) {
         const int personId = GetDbInt("playerid", "gamedata", 1);
+        std::string names = "(QuickMatch Replay)";
+        std::string known;
         if (personId > 0) {
-            title = GetDbString("firstname", "person", personId) + " " + GetDbString("lastname", "person", personId);
-            const std::string known = GetDbString("knownname", "person", personId);
-            if (!known.empty()) title += " '" + known + "'";
-        } else {
-            title = "(QuickMatch Replay)";
+            names = GetDbString("firstname", "person", personId) + " " + GetDbString("lastname", "person", personId);
+            known = GetDbString("knownname", "person", personId);
         }
-        title += " " + clubName(e ? e->Club1 : nullptr) + " v " + clubName(e ? e->Club2 : nullptr);
+        title = ReplayTitle(names, known, clubName(e ? e->Club1 : nullptr), clubName(e ? e->Club2 : nullptr));
     }
     PutLine(out, title);
     PutLine(out, e && e->Club1 ? e->Club1->m_SixLetterName : "");
@@ -319,7 +385,8 @@
         for (const TGameObjectPtr& object : *gGameObjects) {
             if (!object || !object->listReplayFrames) continue;
             TReplayFrameRing& frames = *object->listReplayFrames;
-            for (size_t n = 0; n < frames.size(); ++n) frames[n].Save(bytes);
+            // Through PutFrame, since one label with a line end in it would shift all that follows.
+            for (size_t n = 0; n < frames.size(); ++n) PutFrame(bytes, frames[n]);
         }
     const std::string path = folder + fileName;
     bool created = false;
